When the SDL2 job's frame does not match our back surface, the benchmark skips the job with a bare "SDL2's frame differs from ours". That does not say whether one pixel is off, the player is misplaced or the whole ground is shifted. The same text also appears when our back surface could not be read at all. The error should say how many pixels differ, which area they lie in, and where the first one is, with both colours. An unreadable back surface should get its own message. The comparison itself must stay as strict as it is.

The SDL2 job draws one frame from our last view and compares it with our back surface before it times anything. The comparison is `SameAsOurs`, which returns a `bool`. `SdlFrame` turns a `false` into the fixed text "SDL2's frame differs from ours". Everything the comparison knew at that moment, namely the coordinates and the two colour values, is gone by the time the job is skipped. Whoever meets the message has to add their own printing to the loop before they can start looking for the cause.

The `bool` also merges two quite different failures. `SameAsOurs` returns `false` on the first unequal pixel, but it returns `false` as well when `PixelsOf` gives back fewer pixels than the compared area holds. That second case probably means that the surface could not be locked, so SDL2's drawing is not to blame. The present message still claims that SDL2's frame differs, which sends the reader to the wrong side of the comparison.

I want the comparison to return its finding as text, so I replace the `bool` with a `std::string` from a member called `Difference`, which is empty when the frames agree. `SdlFrame` then passes that text on to `SkipWithError`. The alternative is to keep `SameAsOurs` and print the details to `stderr` from inside the loop, but then the explanation is separated from the job it belongs to. A struct holding the count, the rectangle and the colours would also work, yet its only use would be to be formatted once, so the string is enough.

The first unequal pixel alone is not very telling, because the scan always meets the topmost row first. The total and the enclosing rectangle say much more. A small rectangle around the middle points at the player and its colour key, while one that spans the whole width points at the ground's offset. The loop therefore can no longer stop at the first mismatch. This costs nothing for a matching frame, which is already scanned to the end, and the comparison runs before the timed loop, so the measured times do not include it.

Take a frame in which only the pixel at (400, 300) is wrong, with SDL2 showing 0xFFFFFF and ours 0x102030. Under the present lines `SameAsOurs` returns `false` there and the error is "SDL2's frame differs from ours". Under the new lines the error continues after those words with "in 1 pixels within (400, 300)-(401, 301); first at (400, 300): SDL2 FFFFFF, ours 102030". If `PixelsOf` returns an empty vector instead, the present error is the same sentence as before, whereas the new one is "our back surface cannot be read".

The rectangle's right and bottom edges are exclusive, as they are in the `Rect` that the function passes to `PixelsOf`, so a single pixel gives a rectangle of one by one. The rows are scanned from the top, so the first mismatch already supplies the top edge and the latest one supplies the bottom. Left and right need `std::min` and `std::max`, because a later row can reach further to either side. That is why `<algorithm>` joins the includes. Coordinates are those of the whole frame, with the rows of the values counted, so they can be looked up directly on a screenshot.

The rule for equality does not change: the top byte of SDL2's pixel is still masked off, every pixel below the values is still compared, and one mismatch still skips the job. The new text begins with the old sentence, so anyone searching output for it still finds it in the case of a real mismatch. I pass `c_str()` to `SkipWithError`, which matches the C strings it is already given here. The comment at the top of the file describes this check, so it should mention what the error now tells.

A check of this should pin down three outcomes. Equal frames must give an empty string, so that the job runs as it does today. One altered pixel in `Target` must give a count of 1, a rectangle of one by one and the two colours in the right order. Two altered pixels, with the lower one further to the left, must give a rectangle whose left edge comes from the second pixel while the reported first place stays with the upper one.

@@ -7,13 +7,16 @@
 // the colour-keyed player blitted with SDL_BlitSurface onto an 800 x 600
 // surface (no text: SDL2 has none), and a memcpy of the frame's bytes.
 //
-// The SDL2 frame must show what ours drew, the values' rows left out. The
-// table gives each job's time, ours over SDL2's and over the memcpy, and
-// our frames a second; the goal is 500 at least.
+// The SDL2 frame must show what ours drew, the values' rows left out; where
+// it does not, the job's error tells how many pixels differ, the rectangle
+// that holds them, and the first one's place and colours. The table gives
+// each job's time, ours over SDL2's and over the memcpy, and our frames a
+// second; the goal is 500 at least.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,19 +103,41 @@
     SDL_BlitSurface(Figure, nullptr, Target, &at);
   }
 
-  // Whether the target shows what our back surface holds below the values.
-  bool SameAsOurs() {
+  // How the target differs from what our back surface holds below the
+  // values, as an error text; empty when it shows the same. Places are the
+  // whole frame's, the rectangle's right and bottom exclusive.
+  std::string Difference() {
     TDirectDrawSurface* back = Form1->QKDraw->Surface();
     const std::vector<std::uint32_t> ours = PixelsOf(back, Rect(0, kTextRows, kWidth, kHeight));
-    if (ours.size() != std::size_t(kWidth) * (kHeight - kTextRows)) return false;
+    if (ours.size() != std::size_t(kWidth) * (kHeight - kTextRows)) return "our back surface cannot be read";
+    int count = 0, firstX = 0, firstY = 0;
+    std::uint32_t firstSdl = 0, firstOurs = 0;
+    int left = kWidth, right = 0, bottom = 0;  // the top is the first one's row
     for (int y = kTextRows; y < kHeight; ++y) {
       const auto* row =
           reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(Target->pixels) + y * Target->pitch);
       for (int x = 0; x < kWidth; ++x) {
-        if ((row[x] & 0xFFFFFF) != ours[std::size_t(y - kTextRows) * kWidth + std::size_t(x)]) return false;
+        const std::uint32_t sdlPixel = row[x] & 0xFFFFFF;
+        const std::uint32_t ourPixel = ours[std::size_t(y - kTextRows) * kWidth + std::size_t(x)];
+        if (sdlPixel == ourPixel) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstSdl = sdlPixel;
+          firstOurs = ourPixel;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
       }
     }
-    return true;
+    if (count == 0) return {};
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "SDL2's frame differs from ours in %d pixels within (%d, %d)-(%d, %d); "
+                  "first at (%d, %d): SDL2 %06X, ours %06X",
+                  count, left, firstY, right, bottom, firstX, firstY, unsigned(firstSdl), unsigned(firstOurs));
+    return text;
   }
 };
 
@@ -124,8 +149,9 @@
   }
   // Our last frame's view: the ground sprite's place on the surface.
   scene.Draw(std::int32_t(Engine()->X()), std::int32_t(Engine()->Y()));
-  if (!scene.SameAsOurs()) {
-    state.SkipWithError("SDL2's frame differs from ours");
+  const std::string difference = scene.Difference();
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   int step = 0;
